diff_index_tree accepts a parent that is already in the TreeIndex, but the result breaks what the index promises. The new child enters the parent's child list, while the parent's range and leaf count, and those of its ancestors, stay as they were. If the parent's subtree is not the last one, the new nodes are also numbered outside pre-order. After such a call, ranges, leaf counts, child lists and parents should all agree, and the numbering should be pre-order. Existing nodes after the insertion point may get higher numbers. Calls without a parent must give the same index as today.

The function has two phases today. A stack loop records each node at index.size() and enters it in the child list of its parent. Then a pass from the back adds each node's range and leaf count to its parent. The second phase applies only when up >= first, that is, when the parent was added by the same call. For a parent from an earlier call the comment admits that the range and leaf count are left as they were.

That leaves the index contradicting itself. A TreeIndex promises that subtree_end is one past the last descendant, that leaf_count covers the leaves at or below a node, and that the numbering is pre-order. After a call with an existing parent, children says the parent has one more child, while subtree_end and leaf_count say it does not. The callers I know, in diff.cpp, the benchmark and the tests, index a whole tree without a parent, so none of them runs into this. The parameter is still part of the public declaration, and its result should be usable.

The tree from the comment in the backward pass shows it: root 0, leaf 1, and inner node 2 over leaves 3 and 4. The root has end 5 and leaf count 3. Suppose I index an addition of two columns below the root. Today the three new nodes become 5, 6 and 7, and children[0] becomes 1, 2, 5. The root keeps end 5 and count 3, although its descendants now reach 7 and it has five leaves. With the new code the root gets end 8 and count 5, and the new nodes keep the numbers 5, 6 and 7.

Correcting only the sums is enough in that case because the root's subtree ends where the index ends. It is not enough below node 1. Today the addition again becomes 5, 6 and 7, but the descendants of node 1 should follow it directly. No value of subtree_end[1] can describe that: end 8 would also claim nodes 2, 3 and 4, which belong to its sibling. So the new nodes have to move to the place where the parent's subtree ends, and the nodes after that place have to be renumbered.

For the same insertion the new code gives the addition the numbers 2, 3 and 4, and the old nodes 2, 3 and 4 become 5, 6 and 7. The root's children become 1 and 5, and node 1 has the single child 2. Node 1 gets end 5 and leaf count 2. The root gets end 8 and leaf count 4, which matches the leaves 3, 4, 6 and 7.

I considered rejecting a parent whose subtree is not the last one. That would be shorter, but it restricts a parameter that is documented without such a condition, and callers would have to know the order of all earlier insertions. The cost of supporting it is that a number kept from before the call can become stale. A comment above diff_index_tree states this. With no parent, or with a parent whose subtree comes last, no existing number changes.

I still build the new nodes at the end of the index and move them afterwards. The stack loop and the backward pass then work on one contiguous block starting at first, and the loop keeps its present form. Inserting each node directly in the middle would shift the vectors once per node. With std::rotate, each of the five lists is rearranged once. The wrappers stay where they are, because nodes holds their addresses, and rotating those pointers does not affect the objects they point to.

The top of the new block needs separate treatment. The loop enters a child in its parent's list as soon as the child has a number, but the number of the top is not final until the block has been moved. So append_subtree records the parent of the top and skips the child list, using i != first as the condition. link_to_parent makes that entry at the end. The new child then has a higher number than the parent's existing children, so the list stays ascending.

The renumbering has one trap. Parents and children are node numbers and can go through one mapping: numbers below at stay, those from at up to but not including first grow by the number of added nodes, and the rest shrink by the number of nodes they pass. A range end is not a node number. In the example, old node 2 has end 5, which is also the provisional number of the new top. The mapping would turn it into 2, while the right end is 8. move_block therefore shifts each end according to the block its own node is in.

The child lists must be renumbered for the whole index, not just from at on. An ancestor of the parent lies before at and can have children behind it, as the root does with node 2 in the example. For parents, starting at at is sufficient, since in pre-order a node before at has its parent before at as well. kNoNode must pass through unchanged, because the index can hold a second root behind the insertion point.

The leaf counts have their own edge case. A parent without children has counted itself as one leaf, and it stops being a leaf when it gets its first child. Simply adding the new leaves would give node 1 the count 3 instead of 2, and the same surplus would reach the root. link_to_parent therefore checks whether the parent's list is empty before adding the child, and subtracts that one leaf from the parent and each of its ancestors.

For the ranges, the walk up from the parent can add the same amount everywhere. Each ancestor's subtree contains the parent's subtree, so its end is at or behind at and moves by exactly the number of added nodes. The amount comes from the top itself, as subtree_end[at] - at, and its leaves come from leaf_count[at]. link_to_parent therefore needs only the index and the number of the top.

I split the work into helpers in the unnamed namespace and leave diff_index_tree as the sequence of steps. When parent is kNoNode it returns after the first two steps. Those do the same as the present code for a new root: the top has no list to enter, and the backward pass has nothing to add above it. An empty handle or an Identifier still returns before anything is touched. A parent outside the index is a programming error that already led to invalid access, so an assert states the condition.

Tests should cover a parent whose subtree is last, a leaf parent in the middle, a parent in the middle that already has children, and a parent followed by a second root. The strongest check is to recompute every range and leaf count from children and compare, along with parents and ascending child lists. Another test should confirm that nodes still points at the expected expressions after a move, including a join or CTE wrapper. The existing expectations for whole trees should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Flattens an expression tree into the numbered lists of a TreeIndex and scores how alike two
- * texts are. diff_index_tree takes a node off its stack, records it and has ChildLister name the
- * children to push next; a second pass from the back then settles the ranges and leaf counts. Both
+ * texts are. diff_index_tree first appends a subtree behind the nodes the index already holds: it
+ * takes a node off its stack, records it and has ChildLister name the children to push next. A
+ * second pass from the back settles the ranges and leaf counts of the new nodes. Below an existing
+ * parent the new block then moves to the end of that parent's subtree, which keeps the numbering
+ * in pre-order, and the parent and its ancestors grow by what was added. The walk and ChildLister
  * share one list of children, cleared before each node, while copies of clauses go into the index
  * itself because its node pointers refer to them. For the scores, a text is first turned into a
  * profile with sorted bigrams, which the similarity and its cheaper bound both read.
@@ -9,6 +12,8 @@
 #include "diff/tree_index.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "ast/func1.h"
@@ -133,7 +138,7 @@
   }
 
  private:
-  // Every child passes this filter, so the loop in diff_index_tree needs no check for empty
+  // Every child passes this filter, so the loop in append_subtree needs no check for empty
   // handles or identifiers. The address is kept, so e must be a node of the tree or a stored
   // wrapper, not a temporary.
   void add(const Expression& e) {
@@ -181,12 +186,10 @@
   std::deque<Expression>& wrappers_;
 };
 
-}  // namespace
-
-void diff_index_tree(TreeIndex& index, const Expression& node, std::size_t parent) {
-  if (!node || node.is(Kind::Identifier)) return;
-  // The index may already hold nodes, so the backward pass stops at the first one added by this
-  // call.
+// Appends `node` and what the diff visits below it behind the last node of the index. The top of
+// this new block records `parent`, but the parent's child list does not name it yet, because its
+// number can still change.
+void append_subtree(TreeIndex& index, const Expression& node, std::size_t parent) {
   const std::size_t first = index.size();
   // Pre-order with an explicit stack: children are pushed last first, so they come out in order.
   std::vector<std::pair<const Expression*, std::size_t>> stack{{&node, parent}};
@@ -204,24 +207,104 @@
     index.leaf_count.push_back(0);
     // The parent was numbered before its children were pushed, so its list already exists.
     // Children are popped in visiting order, which keeps that list ascending.
-    if (up != kNoNode) index.children[up].push_back(i);
+    // The top is left out here; link_to_parent enters it once its number is final.
+    if (i != first) index.children[up].push_back(i);
     kids.clear();
     lister.list(*e);
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, i);
   }
+}
+
+// Settles the ranges and leaf counts of the nodes from `first` on, which form one subtree with
+// `first` as its top. Older nodes are not touched.
+void sum_up_subtree(TreeIndex& index, std::size_t first) {
   // Descendants follow their node, so one backward pass sums up ranges and leaf counts.
   for (std::size_t i = index.size(); i-- > first;) {
     // For a root 0 with a leaf 1 and an inner node 2 over leaves 3 and 4, node 2 gets end 5 and
     // count 2 before it is added to the root, which ends with 5 and 3.
     if (index.children[i].empty()) index.leaf_count[i] = 1;
+    // The parent of the top, if there is one, is an older node; link_to_parent updates it.
+    if (i == first) break;
     const std::size_t up = index.parents[i];
-    // A parent from before this call has the new child in its list, but its range and leaf count
-    // are left as they were.
-    if (up != kNoNode && up >= first) {
-      index.subtree_end[up] = std::max(index.subtree_end[up], index.subtree_end[i]);
-      index.leaf_count[up] += index.leaf_count[i];
-    }
-  }
+    index.subtree_end[up] = std::max(index.subtree_end[up], index.subtree_end[i]);
+    index.leaf_count[up] += index.leaf_count[i];
+  }
+}
+
+// Puts the entries from `first` to the end in front of entry `at`. The entries they pass follow
+// them, and both groups keep their order.
+template <class T>
+void rotate_block(std::vector<T>& list, std::size_t at, std::size_t first) {
+  const auto entry = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::rotate(entry(at), entry(first), list.end());
+}
+
+// Moves the nodes from `first` on in front of node `at` and renumbers the index to match. With
+// first = 5, at = 2 and three new nodes, the new 5, 6, 7 become 2, 3, 4 and the old 2, 3, 4
+// become 5, 6, 7. The ranges of nodes before `at` are left to link_to_parent.
+void move_block(TreeIndex& index, std::size_t first, std::size_t at) {
+  const std::size_t added = index.size() - first;
+  const std::size_t passed = first - at;
+  const auto renumbered = [&](std::size_t i) {
+    if (i == kNoNode || i < at) return i;
+    return i < first ? i + added : i - passed;
+  };
+  // A range end is not a node number: an old range may end at `first`, which as a number names the
+  // top of the new block. So each end is shifted the way its own node moves.
+  for (std::size_t i = at; i < index.size(); ++i) {
+    index.parents[i] = renumbered(index.parents[i]);
+    if (i < first)
+      index.subtree_end[i] += added;
+    else
+      index.subtree_end[i] -= passed;
+  }
+  // An ancestor of the insertion point lies before `at` but can have children behind it, so every
+  // list is looked at.
+  for (std::vector<std::size_t>& list : index.children)
+    for (std::size_t& child : list) child = renumbered(child);
+  // The wrappers stay in place, since the nodes refer to them by address.
+  rotate_block(index.nodes, at, first);
+  rotate_block(index.parents, at, first);
+  rotate_block(index.children, at, first);
+  rotate_block(index.subtree_end, at, first);
+  rotate_block(index.leaf_count, at, first);
+}
+
+// Enters the new subtree with top `at` in the child list of its parent and adds its nodes and
+// leaves to the parent and every ancestor of it.
+void link_to_parent(TreeIndex& index, std::size_t at) {
+  const std::size_t parent = index.parents[at];
+  const std::size_t added = index.subtree_end[at] - at;
+  const std::size_t gained = index.leaf_count[at];
+  // A parent without children was counted as a leaf itself and now stops being one.
+  const std::size_t lost = index.children[parent].empty() ? 1 : 0;
+  // The top comes after the whole old subtree of the parent, so the list stays ascending.
+  index.children[parent].push_back(at);
+  // The subtree of each ancestor encloses the insertion point, so all their ends move alike.
+  for (std::size_t up = parent; up != kNoNode; up = index.parents[up]) {
+    index.subtree_end[up] += added;
+    index.leaf_count[up] = index.leaf_count[up] + gained - lost;
+  }
+}
+
+}  // namespace
+
+// Without a parent, or below one whose subtree comes last, the new nodes take the numbers after
+// the existing ones. Below any other parent they are inserted at the end of its subtree, and the
+// nodes behind that place move up by as many numbers as were added; a number kept from before the
+// call may then name another node.
+void diff_index_tree(TreeIndex& index, const Expression& node, std::size_t parent) {
+  if (!node || node.is(Kind::Identifier)) return;
+  assert(parent == kNoNode || parent < index.size());
+  // The index may already hold nodes, so the steps below need the first one added by this call.
+  const std::size_t first = index.size();
+  append_subtree(index, node, parent);
+  sum_up_subtree(index, first);
+  if (parent == kNoNode) return;
+  // The parent's range does not include the new nodes yet, so its end is where they belong.
+  const std::size_t at = index.subtree_end[parent];
+  if (at != first) move_block(index, first, at);
+  link_to_parent(index, at);
 }
 
 std::vector<std::size_t> diff_collect_leaves(const TreeIndex& index) {
